When replacing a file on the volume fails after the new content has reached the staging folder, for example because the final move is refused, the temporary file stays there and the folder cannot be removed. A hidden folder holding a full-size copy is then left for the caller to clear, and it stays for good if our process has been killed meanwhile. A failed replace should clear away its own temporary file and staging folder within the same child process. The error returned, the handling of attributes and the meaning of the staging flag should stay as they are.

The function replaceThroughStaging hands one child a sequence of up to six steps: mmd makes the staging folder, mattrib hides it, mcopy brings the host file in as temporary, mmove puts it over path, mrd removes the folder, and an optional mattrib sets the attributes of path. The mrd step has a `needs` of 1, so it runs whenever mmd succeeded, whatever became of the copy. That is clearly meant to clear the folder after a failure as well as after a success.

It does not manage that in the most obvious failure. When mcopy succeeds and mmove fails, temporary is still inside the staging folder, and mrd removes only an empty folder. So mrd fails as well, and `*stagingLeft` becomes true because `results.at(removeStep).error` is not 0. If mcopy fails and leaves a partial file, the result is the same; whether mtools leaves such a file probably depends on the failure, and I do not want to rely on either answer.

Leaving this to the caller is weaker than it looks. The sequence exists so that the work runs to its end in one child even when this process is killed, and the caller's clearing up does not have that property. It needs further children, started by a process that may no longer exist. What then stays on the volume is a hidden system folder with a complete copy of the new file, which takes space the user cannot easily account for.

The missing piece is an mdel of temporary between mmove and mrd. The `needs` field only expresses that a number of first steps succeeded, and it has no way to ask that a step failed. So mdel cannot be limited to failed replaces. It also runs after a successful mmove, finds no file, and reports ENOENT. I accept that: it costs one more short tool run inside the same child, and the alternative is to extend the sequence mechanism, which other code may use, for the sake of one step.

The condition for mdel matters. If mmd failed, a folder of that name is not ours, and a file in it must not be touched. If hiding the folder failed, mcopy did not run, so there is nothing to delete. The right condition is therefore the same as for mcopy, the first two steps. The mrd step keeps its condition of mmd alone, so an empty folder is still removed when only the hiding failed.

The place of mdel matters too. It has to come after mmove, otherwise it would delete the file that is about to be moved, and before mrd, otherwise the folder is not empty yet. That moves mrd from index 4 to index 5. The final mattrib must keep a `needs` of 4, because those four steps end with mmove. If it asked for 5, the expected ENOENT from mdel would stop the attributes from being set after every successful replace.

With a seventh step, the bare numbers become hard to trust: 4 would be the index of mdel and at the same time the number of steps the attributes depend on. I prefer to name the positions in an enum, ReplaceStep. The index of a step equals the number of steps before it, so the same name works as an index into the results and as a `needs` value meaning that everything before that step succeeded. CopyStep is 2 for both mcopy and mdel, HideStep is 1 for mrd, and ClearStep is 4 for the attributes. I give the enum int as its underlying type, so that its values go straight into `needs`.

Choosing the error needs equal care. The present loop skips only removeStep and returns the first positive errno. If it looked at mdel as well, every successful replace would return ENOENT. So both clearing steps have to be passed over, and a small predicate, clearsUp, says so in one place. I also move the loop into a helper, replaceError, because picking the errno is separate from building the sequence, and the member function is then left with the steps and the staging flag. The order of the remaining steps stays, so a failed mcopy is still reported ahead of the mmove that did not run because of it.

Take a replace of WINDOWS/LOGOW.SYS with attributes 32, where the WINDOWS folder has gone by the time mmove runs, so that mmove gives ENOENT, which is 2. Today the errors are 0, 0, 0, 2, then some nonzero value from mrd, then -1 for the attributes. The call returns 2 and sets `*stagingLeft` to true. With the new sequence they are 0, 0, 0, 2, 0, 0, -1, provided mdel and mrd succeed. The call still returns 2, but `*stagingLeft` is false and the folder is gone.

Now take the same call when everything works. Today the errors are six zeros, the call returns 0 and the flag is false. With the new sequence they are 0, 0, 0, 0, 2, 0, 0, where the 2 is mdel finding no file. The loop passes over index 4, the attributes still run because their four required steps succeeded, and the call again returns 0 with the flag false.

The flag keeps its formula. If mdel fails for some reason, mrd fails on the folder that still has an entry, and `*stagingLeft` is true just as today, so the caller's own clearing up remains useful as a second attempt. A child that stops early still leaves -1 in the results: with mmd known to have succeeded and mrd not run, the flag is true, and with mmd itself unknown it depends on the errno from runSequence. The first replace step that is -1 with no failure before it still gives that errno, or EIO when there is none.

One consequence deserves thought. If mmove can drop the old file and then fail, temporary is the last copy of the new content on the volume, and mdel now removes it. The host file that the copy came from is still with the caller, though, and I expect the caller already discards a staging folder that is reported as left. How mmove behaves on a partial failure still has to be checked, but I do not see a reason to keep a copy in a hidden folder that nobody is told to look in.

A test should force mmove to fail, for instance with a destination folder that does not exist, and check that the errno is that of mmove, that the flag is false and that no staging folder is on the volume. A second test should pin down a successful replace with attributes: it returns 0 although mdel finds nothing, and the attributes are set. A third should start with a folder already carrying the staging name and a file in it, and check that both survive.

@@ -1,8 +1,10 @@
 /*
  * Turns each request into the arguments of one mtools command and hands it to m_tools, whose 0 or
  * errno goes back unchanged. Replacing a file is the exception: it hands over an ordered list of
- * steps for a single child, then reads the result of each to choose the error and to tell whether
- * the staging folder remains. No state is kept here between calls.
+ * steps for a single child, two of which clear away the temporary file and the staging folder
+ * whatever became of the copy and the move. The results of the other steps choose the error, and
+ * those of making and removing the folder tell whether it remains. No state is kept here between
+ * calls.
  */
 #include "platform/drives/VolumeTools.h"
 #include "platform/vocabulary/Attributes.h"
@@ -20,13 +22,46 @@
 const QString Overwrite = QStringLiteral("o");
 const QString Skip = QStringLiteral("s");
 
-// Where a replace's sequence removes its staging folder.
-constexpr qsizetype removeStep = 4;
+// The steps of a replace, in the order of its sequence. Given as what a step needs, one of these
+// asks that every step before it succeeded: CopyStep asks for MakeStep and HideStep.
+enum ReplaceStep : int {
+    MakeStep,
+    HideStep,
+    CopyStep,
+    MoveStep,
+    ClearStep,
+    RemoveStep,
+    AttributesStep, // only when attributes are asked for
+};
+
+// Whether a step only clears up after the others, so that its errno is not the replace's: mdel
+// finds no file whenever mmove has taken it away.
+bool clearsUp(qsizetype step)
+{
+    return step == ClearStep || step == RemoveStep;
+}
 
 // A folder as mdir takes it, its entries and not itself: "::/" or "::/A/B/".
 QString folderPath(const QString &folder)
 {
     return folder.isEmpty() ? QStringLiteral("::/") : Mtools::path(folder) + QLatin1Char('/');
+}
+
+// The first errno among the steps that do not clear up, 0 if none; error is what the child gave.
+int replaceError(const QList<ToolResult> &results, int error)
+{
+    // Order matters: when mcopy fails with ENOSPC, that is returned before the mmove that was
+    // therefore not run is looked at.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (clearsUp(i))
+            continue;
+        if (results.at(i).error > 0)
+            return results.at(i).error;
+        // Not run, with no step it needs failed: the child did not finish.
+        if (results.at(i).error < 0)
+            return error != 0 ? error : EIO;
+    }
+    return 0;
 }
 
 // Names all four attributes, so a bit that is absent is cleared and not left as it was: read-only
@@ -78,38 +113,31 @@
 int VolumeTools::replaceThroughStaging(const QString &staging, const QString &hostFile, const QString &temporary,
                                        const QString &path, int attributes, bool *stagingLeft) const
 {
-    // The closing number is how many of the first steps must have succeeded: mrd needs only mmd.
+    // Each closes with the step before which everything must have succeeded (ReplaceStep).
     QList<ToolStep> steps{
-        {QStringLiteral("mmd"), {Mtools::path(staging, true)}, 0},
-        {QStringLiteral("mattrib"), {QStringLiteral("+h"), QStringLiteral("+s"), Mtools::path(staging)}, 1},
-        {QStringLiteral("mcopy"), {OnClash, Overwrite, hostFile, Mtools::path(temporary, true)}, 2},
-        {QStringLiteral("mmove"), {OnClash, Overwrite, Mtools::path(temporary), Mtools::path(path, true)}, 3},
-        // Only a folder this sequence made goes, whatever became of the copy (removeStep).
-        {QStringLiteral("mrd"), {Mtools::path(staging)}, 1},
+        {QStringLiteral("mmd"), {Mtools::path(staging, true)}, MakeStep},
+        {QStringLiteral("mattrib"), {QStringLiteral("+h"), QStringLiteral("+s"), Mtools::path(staging)}, HideStep},
+        {QStringLiteral("mcopy"), {OnClash, Overwrite, hostFile, Mtools::path(temporary, true)}, CopyStep},
+        {QStringLiteral("mmove"), {OnClash, Overwrite, Mtools::path(temporary), Mtools::path(path, true)}, MoveStep},
+        // Runs whenever mcopy did, since mrd refuses a folder with a file left in it. A sequence
+        // cannot ask for a failure, so this runs after a good mmove too and finds nothing.
+        {QStringLiteral("mdel"), {Mtools::path(temporary)}, CopyStep},
+        // Only a folder this sequence made goes, whatever became of the copy: this needs only mmd.
+        {QStringLiteral("mrd"), {Mtools::path(staging)}, HideStep},
     };
-    // Appended last so that mrd keeps its index; 4 asks for everything up to mmove, so a staging
-    // folder that stays does not prevent it.
+    // Appended last so that the others keep their index; ClearStep asks for everything up to
+    // mmove, so neither an mdel that found nothing nor a staging folder that stays prevents it.
     if (attributes >= 0)
-        steps.append({QStringLiteral("mattrib"), attributeSwitches(unsigned(attributes)) + QStringList{Mtools::path(path)}, 4});
+        steps.append({QStringLiteral("mattrib"), attributeSwitches(unsigned(attributes)) + QStringList{Mtools::path(path)},
+                      ClearStep});
     QList<ToolResult> results;
     const int error = m_tools.runSequence(steps, &results);
     // Above zero mmd itself failed, so a folder of that name is not ours; below zero it has no
     // result.
-    const int made = results.at(0).error;
+    const int made = results.at(MakeStep).error;
     // A folder not known to be gone is looked for; one the child may have made too.
-    *stagingLeft = made == 0 ? results.at(removeStep).error != 0 : made < 0 && error != 0;
-    // Order matters: when mcopy fails with ENOSPC, that is returned before the mmove that was
-    // therefore not run is looked at.
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        if (i == removeStep)
-            continue;
-        if (results.at(i).error > 0)
-            return results.at(i).error;
-        // Not run, with no step before it failed: the child did not finish.
-        if (results.at(i).error < 0)
-            return error != 0 ? error : EIO;
-    }
-    return 0;
+    *stagingLeft = made == 0 ? results.at(RemoveStep).error != 0 : made < 0 && error != 0;
+    return replaceError(results, error);
 }
 
 int VolumeTools::removeFolder(const QString &path) const
